Several checks in this C test host compare the text a call copies out by hand, and they do it unevenly. The checks that decode bytes skip the first character, and the one for a buffer just large enough looks at the returned count alone, so a wrong character there would pass. We want the checks of section and key texts and of successful decoding and encoding to state the expected text and compare it whole, with the comparison rules kept together rather than repeated. No existing check may be lost or weakened, and the printed expectation names should stay as they are.

The host already has one good pattern for copied text: Reads calls tamsel_get_string, requires a result of 1 and only then compares the buffer. The checks on tamsel_section_name, tamsel_key_name and tamsel_key_value write the same condition out again inside Check, with their own == 1 and wcscmp. The order of the two halves matters, because a buffer that was never filled must not be compared, so I prefer to have that rule in one place with its explanation.

The decoding checks are where the repetition actually costs something. They spell the expected text as single array elements, starting at text[1], so text[0] is never examined. The check for a buffer just large enough compares only the count with 2 and ignores what was written. These checks are meant to show that the bytes are read correctly, and at present they show it for only part of the text.

Take the bytes "a\303\251" in UTF-8 with room for 8 characters. A correct call gives 2 and writes the letter a, 0xE9 and a terminator, which passes today and will pass afterwards. If the library wrote b in place of a, the present condition would still hold, because it asks only for the count 2, for 0xE9 at index 1 and for 0 at index 2. Comparing against L"a\u00e9" as a whole makes that case fail. The same bytes with room for exactly 3 characters go from a comparison of the count alone to a comparison of count and text.

I split the work by what the calls return. The functions that return 1 on success share Copied, which takes the result, the buffer and the expected text. Passing the call itself as the first argument is safe in C: all arguments are evaluated before Copied starts, the buffer goes in as a pointer, and its contents are read only inside, after the result has been tested. Reads becomes a user of Copied too. The alternative of one helper per enumeration function would give three nearly identical functions with a single use each, which is no improvement.

tamsel_decode and tamsel_encode return a count, so they need their own helpers, Decodes and Encodes. Each derives the expected count from the expected text with wcslen or strlen, and Decodes also derives the input length with strlen. That works because the header excludes NUL bytes from the input, and it removes the literal 3s and 2s that have to agree with the strings beside them. The buffer size stays a parameter, since the size of 3 for decoding and the capacity of 4 for encoding are the point of their checks. The helpers own buffers of 8 and 16 elements, so the callers must not pass more than that, and I say so in the comments.

Encoding has one trap. tamsel_encode returns the needed length even when the buffer is too small and nothing is written, so a matching count does not prove that the buffer was filled. Encodes therefore starts with a zeroed buffer, and an unwritten one cannot equal "a\303\251". tamsel_decode reports UINT64_MAX in the corresponding case, so its count never matches and the uninitialized buffer is not read.

Some checks stay direct calls. The nameless section is tested by buffer[0] == 0, which is already complete. The refusals that expect UINT64_MAX have no text to compare, and the check that nothing too large is written needs its marker in bytes[0]. The local arrays in these functions therefore remain in use.

The sharper expectations follow from the header: decoding puts the characters and a NUL into the buffer when they fit, and byte 0x61 is the letter a in both character sets. L"a\u00e9\u20ac" denotes the same 0xE9 and 0x20AC that are compared today, in 16-bit and 32-bit wchar_t alike. As this is itself a test, what needs confirming is that the host still exits with 0. Spoiling one expected first character temporarily would also show that the decoding checks now notice it.

@@ -22,11 +22,31 @@
     printf("failed: %s\n", what);
 }
 
-/* No default is passed, so a missing key gives 0 and cannot pass for a value. The buffer is
-   compared only after a successful read, as it is uninitialized before that. */
+/* Takes the result of a call that returns 1 once it has copied a text into the buffer. The buffer
+   is compared only after such a success, as it may be uninitialized before that. */
+static int Copied(int result, const wchar_t* buffer, const wchar_t* expected) {
+    return result == 1 && wcscmp(buffer, expected) == 0;
+}
+
+/* No default is passed, so a missing key gives 0 and cannot pass for a value. */
 static int Reads(void* document, const wchar_t* section, const wchar_t* key, const wchar_t* expected) {
     wchar_t buffer[32];
-    return tamsel_get_string(document, section, key, NULL, buffer, 32) == 1 && wcscmp(buffer, expected) == 0;
+    return Copied(tamsel_get_string(document, section, key, NULL, buffer, 32), buffer, expected);
+}
+
+/* A failure gives UINT64_MAX, which is no text's length, so the buffer is compared only when it was
+   written. bufferChars may be at most 8. */
+static int Decodes(int32_t charset, const char* bytes, uint64_t bufferChars, const wchar_t* expected) {
+    wchar_t buffer[8];
+    return tamsel_decode(charset, bytes, strlen(bytes), buffer, bufferChars) == wcslen(expected) &&
+           wcscmp(buffer, expected) == 0;
+}
+
+/* tamsel_encode gives the length needed even when it writes nothing, so the buffer starts zeroed
+   and an unwritten one cannot pass for the bytes. capacity may be at most 16. */
+static int Encodes(int32_t charset, const wchar_t* text, uint64_t capacity, const char* expected) {
+    char buffer[16] = {0};
+    return tamsel_encode(charset, text, buffer, capacity) == strlen(expected) && strcmp(buffer, expected) == 0;
 }
 
 static void ValuesAndFiles(void) {
@@ -68,13 +88,13 @@
     wchar_t buffer[8];
     Check(tamsel_section_count(document) == 3, "count the sections");
     Check(tamsel_section_name(document, 0, buffer, 8) == 1 && buffer[0] == 0, "name the nameless section");
-    Check(tamsel_section_name(document, 1, buffer, 8) == 1 && wcscmp(buffer, L"a") == 0, "name a section");
+    Check(Copied(tamsel_section_name(document, 1, buffer, 8), buffer, L"a"), "name a section");
     Check(tamsel_section_name(document, 3, buffer, 8) == 0, "name no section past the last");
     /* The comment line takes no position among the keys: k is 0 and K is 1. Reading by position
        also reaches K, which a search by name would not, since k comes first and case is folded. */
     Check(tamsel_key_count(document, 1) == 2, "count the keys, not the comment");
-    Check(tamsel_key_name(document, 1, 1, buffer, 8) == 1 && wcscmp(buffer, L"K") == 0, "name a key");
-    Check(tamsel_key_value(document, 1, 1, buffer, 8) == 1 && wcscmp(buffer, L"w") == 0, "read a key by position");
+    Check(Copied(tamsel_key_name(document, 1, 1, buffer, 8), buffer, L"K"), "name a key");
+    Check(Copied(tamsel_key_value(document, 1, 1, buffer, 8), buffer, L"w"), "read a key by position");
     /* "w" needs two characters with its terminator, so a size of 1 is refused. */
     Check(tamsel_key_value(document, 1, 1, buffer, 1) == 0, "refuse a buffer without room for the terminator");
     /* Only the first match goes, k = v. The same name then finds K = w, which had been hidden
@@ -162,26 +182,22 @@
               tamsel_set_charset(undecided, TAMSEL_CHARSET_UTF8) == 0,
           "keep the character set once a character beyond ASCII is stored");
 
-    Check(tamsel_decode(TAMSEL_CHARSET_WINDOWS_1252, "a\351\200", 3, text, 8) == 3 && text[1] == 0xE9 &&
-              text[2] == 0x20AC && text[3] == 0,
-          "read Windows-1252 bytes");
+    Check(Decodes(TAMSEL_CHARSET_WINDOWS_1252, "a\351\200", 8, L"a\u00e9\u20ac"), "read Windows-1252 bytes");
     /* The result counts characters without the terminator: three bytes become two characters.
        UINT64_MAX reports failure in the calls below. */
-    Check(tamsel_decode(TAMSEL_CHARSET_UTF8, "a\303\251", 3, text, 8) == 2 && text[1] == 0xE9 && text[2] == 0,
-          "read UTF-8 bytes");
+    Check(Decodes(TAMSEL_CHARSET_UTF8, "a\303\251", 8, L"a\u00e9"), "read UTF-8 bytes");
     Check(tamsel_decode(TAMSEL_CHARSET_UTF8, "a\351", 2, text, 8) == UINT64_MAX, "refuse bytes that are not UTF-8");
     Check(tamsel_decode(TAMSEL_CHARSET_UTF8, "abc", 3, text, 3) == UINT64_MAX, "refuse a buffer too small");
     /* Two characters and a terminator fill a size of 3 exactly, where "abc" above would have
        needed 4. */
-    Check(tamsel_decode(TAMSEL_CHARSET_UTF8, "a\303\251", 3, text, 3) == 2, "take a buffer just large enough");
+    Check(Decodes(TAMSEL_CHARSET_UTF8, "a\303\251", 3, L"a\u00e9"), "take a buffer just large enough");
     Check(tamsel_encode(TAMSEL_CHARSET_UTF8, L"a\u00e9", NULL, 0) == 3, "give the size of the bytes");
     /* A marker to show that the next call, one byte short for the terminator, leaves the buffer
        alone. Unlike tamsel_decode, it still returns the length needed, 3, rather than a failure. */
     bytes[0] = 'x';
     Check(tamsel_encode(TAMSEL_CHARSET_UTF8, L"a\u00e9", bytes, 3) == 3 && bytes[0] == 'x', "write nothing too large");
-    Check(tamsel_encode(TAMSEL_CHARSET_UTF8, L"a\u00e9", bytes, 4) == 3 && strcmp(bytes, "a\303\251") == 0,
-          "write UTF-8 bytes");
-    Check(tamsel_encode(TAMSEL_CHARSET_WINDOWS_1252, L"\u20ac\u2603", bytes, 16) == 2 && strcmp(bytes, "\200?") == 0,
+    Check(Encodes(TAMSEL_CHARSET_UTF8, L"a\u00e9", 4, "a\303\251"), "write UTF-8 bytes");
+    Check(Encodes(TAMSEL_CHARSET_WINDOWS_1252, L"\u20ac\u2603", 16, "\200?"),
           "write Windows-1252 bytes, ? for a character it lacks");
     Check(tamsel_encode(0, L"a", bytes, 16) == UINT64_MAX, "refuse an unknown character set's bytes");
 
